The norm-wise least-squares verdict repeats itself. The sums of squares and largest sizes are gathered by one loop for the rows and by a second copy of it for the columns. The error bounds of numerator and denominator are written out twice, the split into shares is spelled by hand although the threading helpers already define it, and the "not proven" answer is built in two places. Please state each of these once, so that a correction to the proof cannot reach one half and miss the other. Every returned value must stay the same to the bit, NaN cases included.

The function proves a ratio of two norms, ||A'r|| over ||A'c||, and the proof treats numerator and denominator alike. The code does not show that likeness. It writes each step out for one side and then again for the other, with only the variable names changed. In a rigorous bound this is a real hazard, because a factor corrected on one side and forgotten on the other still compiles and still returns a plausible number.

The first repetition is the accumulation. RowTotals holds four sums of squares and four largest sizes, and its add loop squares each size and takes a maximum. Further down, bounded_measure declares its own squares and largest arrays of two and runs the same loop body over |col.g| and |col.h|. The two loops differ only in the count, 4 against 2, so a template over the count covers both without any run-time cost that I can think of.

The second repetition is in the closing arithmetic. num_err and den_err are the same expression, margin * (sigma * u * (weights + col_terms * sums) + tiny), fed with norm_d and norm_r in one case and norm_e and norm_c in the other. After that come paired tests: both norms and both errors must be finite, and both errors must be within accurate_to of their norm. Four loose doubles have to be matched up by name in each of these conditions.

The third is smaller. The row halves are cut as rows * half / 2 to rows * (half + 1) / 2, and the column shares as cols * part / count to cols * (part + 1) / count. That is the formula of run_of in the threading header, which returns exactly such a pair. Using it removes two handwritten copies, and integer division gives the same limits. With 5 rows, the halves are [0, 2) and [2, 5) under both spellings.

For the accumulation I introduce SizeTotals<N> with squares, largest, add, merge and norm. RowTotals becomes SizeTotals<4>, and the columns get ColumnTotals, which is SizeTotals<2>. I keep the name RowTotals because the sweep returns it and the parts array holds it. The order of the four kinds, |r|, d, |c|, e, is stated beside the alias, since the subscripts depend on it.

I give the operation that joins two totals the name merge instead of a second add. The sweep now passes a braced list of four sizes, and a braced list could also initialise a SizeTotals, because that is an aggregate of arrays. Two overloads of add would therefore risk an ambiguous call. A separate name avoids that, and it also reads better at the one place where the two halves are joined.

I considered ScaledNorm from the matrix header, which already accumulates a two-norm safely. It is the wrong tool here. It divides by a running scale, so its result rounds differently from a plain sum of squares, and the interface promises the same value as the component-wise verdict when both prove it. It also does not expose the largest size, which in_square_range needs. Plain sums with a range check stay, and only their duplication goes.

For the closing arithmetic I pair each norm with its error in a small struct, BoundedNorm, with finite, accurate, most and least. The factor 1e-6 that allows for the norm's own rounding then sits next to its explanation, once for the upper end and once for the lower. A local lambda builds both values from the shared sigma, tiny and col_terms. A free function would need all of those as extra parameters, and a long row of doubles is easy to pass in the wrong order.

The order of floating-point operations matters, because the result must not move by a bit. The squares are still added in the order in which the sizes arrive, merge adds the second half to the first as before, and norm takes one square root of the final sum. In the error expression, the parenthesised sum is computed first and margin multiplies it last, as now. The returned quotient is still the rounded numerator norm over the rounded denominator norm.

Take two columns with |g| of 3 and 4. The present loop leaves squares[0] at 25 and largest[0] at 4, and num becomes 5. ColumnTotals reaches the same 25 and 4, and norm(0) gives 5. Now suppose num is 2e-8 with error 1e-13, den is 2 with error 1e-13, and the threshold is 1e-6. The upper end is about 2.00001e-8 and the lower end about 1.999998, so the proof holds. With accurate_to at 1e-4, the numerator may be off by 2e-12, and 1e-13 is well within that. Both versions return 1e-8.

If the numerator's error is 1e-11 instead, the threshold is still met with ease, but 1e-11 exceeds 2e-12. The present code falls through to its final NaN, and accurate() returns false in the new code, so the answer is NaN again. A numerator of exactly 0 behaves the same way whenever its error is positive, because no positive error is within a fraction of zero. I keep that deliberately, since this work is not meant to widen what the verdict proves.

NaN inputs need a look, because std::max is not symmetric for them. With the running maximum as first argument, a NaN size leaves the maximum unchanged, so the range check alone may let it pass. The sum of squares does turn NaN, however, and then the finiteness test rejects it. I keep the argument order in add and merge, and finite() checks both the value and the error, so this route still ends in NaN.

The NaN that means "not proven" gets a name, unproven, and serves both the range check and the final return. The early return keeps its four conditions in the same order and with the same limits. The caller in the solve passes the same arguments and gets the same kind of answer, because the signature of bounded_normal_residual does not change.

A test should compare the result bit for bit with the values from before, with and without locked variables and with room_for_two both true and false, on an odd number of rows so that the halves are unequal. It should also cover a margin just too narrow to prove, and sizes beyond the range where squares are trusted, both of which must give NaN. The likeliest mistake in this refactoring is a swapped subscript among the four row norms. To catch it, at least one case should have locked variables, so that c and e differ clearly from r and d.

@@ -26,29 +26,50 @@
     double g, h;
 };
 
+// The sums of squares and the largest of N kinds of sizes, none negative,
+// and the norms those sums give.
+template <std::size_t N> struct SizeTotals {
+    std::array<double, N> squares{};
+    std::array<double, N> largest{};
+
+    void add(const std::array<double, N> &sizes) {
+        for (std::size_t f = 0; f < N; ++f) {
+            squares[f] += sizes[f] * sizes[f];
+            largest[f] = std::max(largest[f], sizes[f]);
+        }
+    }
+    void merge(const SizeTotals &other) {
+        for (std::size_t f = 0; f < N; ++f) {
+            squares[f] += other.squares[f];
+            largest[f] = std::max(largest[f], other.largest[f]);
+        }
+    }
+    double norm(std::size_t f) const { return std::sqrt(squares[f]); }
+};
+
 // What a half of the rows gives of the row sums r = b - Ax and c = b less
-// the locked variables' terms: sums of squares and the largest sizes of r,
-// of c and of the weights d and e of the bounds on their rounding, where
+// the locked variables' terms: the totals of |r|, d, |c| and e, in this
+// order, for the weights d and e of the bounds on their rounding, where
 // |r_i - r*_i| <= u d_i and |c_i - c*_i| <= u e_i for the exact r* and c*
 // (before margin).
-struct RowTotals {
-    std::array<double, 4> squares{};  // sum r^2, d^2, c^2, e^2
-    std::array<double, 4> largest{};  // max |r|, d, |c|, e
-
-    void add(double r, double d, double c, double e) {
-        const std::array<double, 4> v{std::fabs(r), d, std::fabs(c), e};
-        for (std::size_t f = 0; f < 4; ++f) {
-            squares[f] += v[f] * v[f];
-            largest[f] = std::max(largest[f], v[f]);
-        }
-    }
-    void add(const RowTotals &other) {
-        for (std::size_t f = 0; f < 4; ++f) {
-            squares[f] += other.squares[f];
-            largest[f] = std::max(largest[f], other.largest[f]);
-        }
-    }
+using RowTotals = SizeTotals<4>;
+// What the unknowns' columns give: the totals of |g| and |h|, in this order.
+using ColumnTotals = SizeTotals<2>;
+
+// A norm as computed, and a bound on how far the exact one lies from it.
+struct BoundedNorm {
+    double value, error;
+
+    bool finite() const { return std::isfinite(value) && std::isfinite(error); }
+    bool accurate() const { return error <= accurate_to * value; }
+    // The ends of the range the exact norm lies in; the computed norm's own
+    // rounding is far below 1e-6 of it.
+    double most() const { return (value + error) * (1.0 + 1e-6); }
+    double least() const { return value * (1.0 - 1e-6) - error; }
 };
+
+// The answer when the bounds prove nothing: the component-wise verdict decides.
+constexpr double unproven = std::numeric_limits<double>::quiet_NaN();
 
 // Sweeps the rows [first, last), gathering into the columns [lo, hi) of
 // column alone (all of them with all_columns); returns the rows' totals.
@@ -98,7 +119,7 @@
         const double e = locked_terms == 0
                              ? 0.0
                              : static_cast<double>(locked_terms + 1) * (std::fabs(b) + q_abs);
-        totals.add(r, d, c, e);
+        totals.add({std::fabs(r), d, std::fabs(c), e});
         for (std::size_t k = row_begin; k < row_end; ++k) {
             const auto j = static_cast<std::size_t>(a.col[k]);
             if (!all_columns && (j < lo || j >= hi))
@@ -124,22 +145,23 @@
     std::array<RowTotals, 4> parts{};
     if (sets == 2) {
         for_blocks(2, team_size(rows), [&](std::size_t half) {
-            parts[half] =
-                sweep_rows<with_locks, true>(given, x, rows * half / 2, rows * (half + 1) / 2, 0,
-                                             cols, records.data() + half * cols);
+            const auto [first, last] = run_of(rows, half, 2);
+            parts[half] = sweep_rows<with_locks, true>(given, x, first, last, 0, cols,
+                                                       records.data() + half * cols);
         });
-        parts[0].add(parts[1]);
+        parts[0].merge(parts[1]);
     } else {
         const std::size_t count =
             std::min<std::size_t>(static_cast<std::size_t>(team_size(cols)), parts.size());
         for_blocks(count, static_cast<int>(count), [&](std::size_t part) {
-            parts[part] = sweep_rows<with_locks, false>(given, x, 0, rows, cols * part / count,
-                                                        cols * (part + 1) / count, records.data());
+            const auto [lo, hi] = run_of(cols, part, count);
+            parts[part] =
+                sweep_rows<with_locks, false>(given, x, 0, rows, lo, hi, records.data());
         });
     }
     const RowTotals &totals = parts[0];  // (every part sweeps every row alone)
     // The two norms over the unknowns' columns.
-    std::array<double, 2> squares{}, largest{};
+    ColumnTotals columns;
     for (std::size_t j = 0; j < cols; ++j)
         if (!with_locks || given.locked[j] == 0) {
             Column col = records[j];
@@ -147,21 +169,14 @@
                 col.g += records[cols + j].g;
                 col.h += records[cols + j].h;
             }
-            const std::array<double, 2> v{std::fabs(col.g), std::fabs(col.h)};
-            for (std::size_t f = 0; f < 2; ++f) {
-                squares[f] += v[f] * v[f];
-                largest[f] = std::max(largest[f], v[f]);
-            }
+            columns.add({std::fabs(col.g), std::fabs(col.h)});
         }
     // Beyond these ranges the plain sums of squares may not be trusted: the
     // component-wise verdict decides.
     const double col_terms = static_cast<double>(bounds.col_count_max + 1);
-    if (!in_square_range(largest) || !in_square_range(totals.largest) || col_terms * u > 1e-3 ||
-        bounds.row_count_max * u > 1e-3)
-        return std::numeric_limits<double>::quiet_NaN();
-    const double num = std::sqrt(squares[0]), den = std::sqrt(squares[1]);
-    const double norm_r = std::sqrt(totals.squares[0]), norm_d = std::sqrt(totals.squares[1]);
-    const double norm_c = std::sqrt(totals.squares[2]), norm_e = std::sqrt(totals.squares[3]);
+    if (!in_square_range(columns.largest) || !in_square_range(totals.largest) ||
+        col_terms * u > 1e-3 || bounds.row_count_max * u > 1e-3)
+        return unproven;
     // g = A'r, rounded, is off from A'r* by at most |A'| u d plus the rounding
     // of each column's sum, gamma_(m+1) |A'| |r| for m entries (one more for
     // adding the halves); h = A'c likewise, with e. And
@@ -170,17 +185,15 @@
     // eta / 2 (sum_i n_i sum_j |a_ij| + nnz), in any norm.
     const double sigma = std::sqrt(bounds.col_abs_max) * std::sqrt(bounds.row_abs_max);
     const double tiny = eta * bounds.underflow_weight;
-    const double num_err = margin * (sigma * u * (norm_d + col_terms * norm_r) + tiny);
-    const double den_err = margin * (sigma * u * (norm_e + col_terms * norm_c) + tiny);
-    // Each norm's own rounding is far below 1e-6 of it.
-    const double most = (num + num_err) * (1.0 + 1e-6);
-    const double least = den * (1.0 - 1e-6) - den_err;
-    const bool finite = std::isfinite(num) && std::isfinite(num_err) && std::isfinite(den) &&
-                        std::isfinite(den_err);
-    const bool proven = finite && least > 0.0 && most <= threshold * least;
-    if (proven && num_err <= accurate_to * num && den_err <= accurate_to * den)
-        return num / den;
-    return std::numeric_limits<double>::quiet_NaN();
+    const auto bounded = [&](double norm, double row_sums, double row_weights) {
+        return BoundedNorm{norm,
+                           margin * (sigma * u * (row_weights + col_terms * row_sums) + tiny)};
+    };
+    const BoundedNorm num = bounded(columns.norm(0), totals.norm(0), totals.norm(1));  // g: r, d
+    const BoundedNorm den = bounded(columns.norm(1), totals.norm(2), totals.norm(3));  // h: c, e
+    const bool proven = num.finite() && den.finite() && den.least() > 0.0 &&
+                        num.most() <= threshold * den.least();
+    return proven && num.accurate() && den.accurate() ? num.value / den.value : unproven;
 }
 
 }  // namespace
